CaptionBoton returns an empty string for Open, SaveAll, YesToAll, NoToAll, Discard, Help, Apply, Reset and RestoreDefaults. In a Spanish dialog these buttons show Qt's own caption, and a caller that sets the result directly gets a blank button. They should have Spanish captions.

BotonesDialogo also mishandles some of them. When no button accepts, it makes the first button in the box the default, even if that is Help or Discard. Enter should then trigger a button that rejects the dialog. If the box has no such button either, BotonesDialogo should set no default. Boxes with an accepting button must keep their present default.

The shared button box works well for common combinations, but it only half supports the other standard buttons. There are two symptoms, and both come from the same assumption that a dialog only ever asks for the familiar buttons. CaptionBoton falls through to its default branch for nine values that Qt defines, and BotonesDialogo falls back to whichever button comes first when nothing in the box accepts.

The caption gap is deliberate in one respect: the comment on the default branch says that other buttons keep Qt's own caption, because BotonesDialogo skips empty ones. That protects BotonesDialogo from blank buttons, but it still mixes languages when no Spanish Qt translation is loaded, for example "Aceptar" beside "Help". It does not protect every caller either. The message box code passes the result of CaptionBoton straight to setText with no check for an empty string, so one of those nine values would give it a button with no text. Whether any message box asks for one today still has to be checked, but the function promises the caption of a standard button and should deliver it.

The default button has a logic error. The loop gives the default to the first push button with AcceptRole or YesRole and records that in hayOmision. If none is found, the code takes caja->buttons().front(). The comment there speaks of a dialog that only closes, yet nothing checks that the front button closes anything. Qt gathers the list role by role, and both HelpRole and DestructiveRole come before NoRole, so a box can easily start with a button that neither accepts nor rejects.

Take QDialogButtonBox::No | QDialogButtonBox::Help. Today the list holds Help first and then No. Neither has an accepting role, so hayOmision stays false and Help becomes the default, with Qt's own caption. Pressing Enter then asks for help instead of leaving the dialog. With the corrected logic, Help is passed over because of its role, No is remembered as the first rejecting button and becomes the default, and the captions read "Ayuda" and "No". With Discard in place of Help the present result is worse, because Enter lands on the destructive button.

I want the choice to depend on the role of each button and not on its position. The same loop can remember two candidates: the first push button that accepts and the first one that rejects. After the loop, the accepting candidate wins if there is one, and otherwise the rejecting one is used. This makes hayOmision unnecessary, because a null pointer already says that no candidate has been found. Sorting the list or testing only the front button's role would be weaker: the first still relies on position, and the second would leave No | Help without any default even though a suitable button is there.

RejectRole and NoRole are the right pair for the second candidate, because QDialogButtonBox emits rejected for both and BotonesDialogo connects that signal to QDialog::reject. Help, Discard, Apply, Reset and RestoreDefaults emit neither accepted nor rejected, so they cannot fulfil what the fallback is meant to do. If a box holds only such buttons, BotonesDialogo will now set no default at all and leave the matter to Qt's usual handling of auto-default buttons. That is a small visible difference, and I prefer it to making Enter trigger an arbitrary action.

Existing dialogs should not change. They ask for Ok | Cancel or for Close alone. In the first case Ok is the first accepting button, so it stays the default. In the second, Close has RejectRole, becomes the rejecting candidate and is still the default with the caption "Cerrar". An Abort, Retry and Ignore box also keeps its default, because the first accepting button in the list is chosen exactly as before.

For the captions I extend the existing switch and do not install a Qt translator, since the program already keeps these words in one place and the message box reads them from there. The default branch still returns an empty string for NoButton, so the check for an empty caption in BotonesDialogo stays useful. The comment on that branch has to change, because it would otherwise describe buttons that now have captions.

Tests should pin down the nine new captions and an empty result for NoButton. For the default, they should check that No | Help selects No, that No | Discard also selects No, that Help alone gets no explicit default before the dialog is shown, and that Ok | Cancel and Close keep the default they have now.

@@ -1,7 +1,8 @@
 /*
  * Holds helpers shared by the dialogs. TextoQt and TextoStd convert text between the host's
  * std::string and QString. BotonesDialogo builds a button box with the Spanish captions from
- * CaptionBoton, picks its default button and wires it to the dialog's accept and reject.
+ * CaptionBoton, picks its default button among those that accept or reject, and wires it to the
+ * dialog's accept and reject.
  */
 #include "qivera/desktop/dialogo_comun.hpp"
 
@@ -31,8 +32,12 @@
             return QStringLiteral("Cerrar");
         case QDialogButtonBox::Yes:
             return QStringLiteral("Sí");
+        case QDialogButtonBox::YesToAll:
+            return QStringLiteral("Sí a todo");
         case QDialogButtonBox::No:
             return QStringLiteral("No");
+        case QDialogButtonBox::NoToAll:
+            return QStringLiteral("No a todo");
         case QDialogButtonBox::Abort:
             return QStringLiteral("Anular");
         case QDialogButtonBox::Retry:
@@ -41,8 +46,22 @@
             return QStringLiteral("Omitir");
         case QDialogButtonBox::Save:
             return QStringLiteral("Guardar");
-        // Other standard buttons keep Qt's own caption, because BotonesDialogo sets only captions
-        // that are not empty.
+        case QDialogButtonBox::SaveAll:
+            return QStringLiteral("Guardar todo");
+        case QDialogButtonBox::Open:
+            return QStringLiteral("Abrir");
+        case QDialogButtonBox::Discard:
+            return QStringLiteral("Descartar");
+        case QDialogButtonBox::Help:
+            return QStringLiteral("Ayuda");
+        case QDialogButtonBox::Apply:
+            return QStringLiteral("Aplicar");
+        case QDialogButtonBox::Reset:
+            return QStringLiteral("Restablecer");
+        case QDialogButtonBox::RestoreDefaults:
+            return QStringLiteral("Restaurar valores predeterminados");
+        // NoButton is no button, so it has no caption; BotonesDialogo sets only captions that are
+        // not empty.
         default:
             return {};
     }
@@ -50,23 +69,23 @@
 
 QDialogButtonBox* BotonesDialogo(QDialog* dialogo, QDialogButtonBox::StandardButtons botones) {
     auto* caja = new QDialogButtonBox(botones, dialogo);
-    bool hayOmision = false;
+    QPushButton* acepta = nullptr;
+    QPushButton* rechaza = nullptr;
     for (QAbstractButton* boton : caja->buttons()) {
         const auto estandar = caja->standardButton(boton);
         if (const QString caption = CaptionBoton(estandar); !caption.isEmpty()) boton->setText(caption);
         auto* pulsable = qobject_cast<QPushButton*>(boton);
         const auto rol = caja->buttonRole(boton);
-        // Only the first push button with an accept or yes role becomes the default; hayOmision
-        // keeps a later one from taking over.
-        if (pulsable != nullptr && !hayOmision &&
-            (rol == QDialogButtonBox::AcceptRole || rol == QDialogButtonBox::YesRole)) {
-            pulsable->setDefault(true);
-            hayOmision = true;
+        // The first push button of each kind is kept. Help, Discard, Apply and the like neither
+        // accept nor reject, so they are no candidates for the default.
+        if (rol == QDialogButtonBox::AcceptRole || rol == QDialogButtonBox::YesRole) {
+            if (acepta == nullptr) acepta = pulsable;
+        } else if (rol == QDialogButtonBox::RejectRole || rol == QDialogButtonBox::NoRole) {
+            if (rechaza == nullptr) rechaza = pulsable;
         }
     }
-    // A dialog that only closes: Enter closes it too.
-    if (!hayOmision && !caja->buttons().isEmpty())
-        if (auto* unico = qobject_cast<QPushButton*>(caja->buttons().front())) unico->setDefault(true);
+    // Without an accepting button, Enter closes the dialog through the first rejecting one.
+    if (auto* omision = acepta != nullptr ? acepta : rechaza) omision->setDefault(true);
     // accept is virtual, so this connection reaches the overrides in DialogoColumnas and
     // DialogoCamposAdicionales.
     QObject::connect(caja, &QDialogButtonBox::accepted, dialogo, &QDialog::accept);
